The hero run test through the generated level only covers a single fall into the pit. It never shows that the checkpoint still works when the hero falls again after coming back: that a second fall costs one more life, that he returns to the same place, that the coins and the secret are not counted again, and that the level can still be won with the last life. We want that run covered as well. The existing run must keep checking all that it checks now, and a failed leg must still end its run at once.

The present case, RightThroughTheGeneratedLevel, plays one fixed story. The hero runs right until the pit takes the first of three lives, is put back at the checkpoint, runs right again, jumps the pit and reaches the gate. What happens after a lost life is therefore checked once, directly after the checkpoint has been woken. A spawn point that survives one reset but not two, or a coin score that grows on a later attempt, would pass unnoticed.

I want a second case in which the hero falls twice and then wins. After the first fall he has 2 lives and after the second he has 1, so he finishes on his last life. That is the furthest this level can be pushed without running out of lives, and what happens at zero lives is a separate question that I leave alone.

The obstacle is that the legs of the run are written inline with absolute life counts. The wait for the fall ends on run.GetLives() < 3, and the wait after the jump ends on a win state or run.GetLives() < 2. Both numbers are right only for the first fall and for the jump that follows it.

The first wait shows the problem on a second attempt. The hero has 2 lives when he starts again, so 2 < 3 already holds. RunUntil tests its condition before each step, so it would return true without a single Step(), and the checks that follow would describe a fall that has not happened.

The jump has the same problem in a run with two falls. With 1 life left, 1 < 2 is true as soon as the jump key is pressed. The wait would end with the hero still on the near side of the pit, and the check for exactly 2 lives would fail although nothing is wrong with the game.

So each leg should remember the lives it starts with and wait for a count below that. On the first fall livesBefore is 3 and the wait ends at 2. On the second it is 2 and the wait ends at 1. For the jump in the existing case livesBefore is 2, which gives the same condition as today, and in the new case it is 1, so only a real third loss ends the wait early.

I considered copying the whole body into a second test with other numbers. That would duplicate the key handling, the step that carries the play time past the stamp of the release, and the calculation of the box's right edge at the pit. These are the delicate parts of the run, and two copies could drift apart. Putting the legs into the HeroRun fixture, as FallIntoPit, ComeBack and JumpToGate, keeps one version that both cases use.

I also considered a parameterized test over the number of falls. The existing case checks the gate's timing and the cheering in detail, though, and its name and its fixed expectations are worth keeping. A separate case with a short loop over two falls is easier to read, and it leaves the timing checks where they are.

Moving asserts into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a helper that fails would let the test carry on from a state it does not expect. The calls to FallIntoPit and JumpToGate therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline asserts do. ComeBack contains only EXPECT checks, so it can be called plainly.

Both cases need the checkpoint, the coins and their total score, so the search through the object list belongs in SetUp, with its two asserts. A fatal failure in SetUp keeps the test body from running, so a level with missing coins or no checkpoint still fails before any leg starts. The search happens before the first step, as it does now, so the expected score still comes from the untouched level. The layout becomes a member of the fixture because the jump needs layout.pitLeft.

The jump itself stays as it is. With a pit starting at 500, the jump key is pressed once the right edge of the hero's box is at 496 or beyond, with the right key still held. Each attempt after a fall starts from the checkpoint, so the approach in the new case is the one the existing case already relies on. The existing case also keeps its own check for exactly 2 lives after the jump, beside the relative one in the helper.

In the new case I check after each fall that the lives are 3 - fall and that the number of reported losses equals fall. That gives 2 lives and one report, then 1 life and two reports. The score must equal coinScores both times and the number of secrets must stay 1. The hero's spawn must still be the checkpoint's position, and ComeBack checks that he really stands there after the reset. A SCOPED_TRACE with the fall number tells the two rounds apart when a check fails.

These expectations are safe because the second attempt covers ground that the existing case already covers. That case runs from the checkpoint to the pit after a reset, and at the end it still finds the same score and one secret. Taking another life in the pit should probably depend on nothing that the first fall has changed, since the reset lets the hero play on normally today.

At the end the new case asserts that exactly two losses were recorded before it reads lifeLostAt by index, so a missing report gives a clean failure and not an out-of-range read. It then requires the first loss to come before the second, the second before the win, and exactly one win with 1 life left. The gate's opening time and the 151 ticks from cheering to the win are not repeated, because they do not depend on how many falls came before and the existing case pins them. The comment at the top of the file mentions the second run, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's hero runs through the generated level: it takes the coins and
 // the secret, wakes the checkpoint, falls into the pit and comes back at
-// the checkpoint, jumps the pit, reaches the gate and wins.
+// the checkpoint, jumps the pit, reaches the gate and wins. In a second run
+// it falls twice and wins with its last life.
 #include <vector>
 
 #include "game/hero/hero.hpp"
@@ -38,6 +39,10 @@
     RunContext run;
     cHero* hero = nullptr;
     cEntrance* gate = nullptr;
+    cCheckpoint* checkpoint = nullptr;
+    const DataGen::ObjectsLevelLayout layout;
+    std::vector<cStaticCoin*> coins;
+    int32_t coinScores = 0;  // the score of all the level's coins together
     // -1 stands for not seen yet. Step() counts from 1, so a recorded tick can't be mistaken for
     // it.
     int32_t gateCrumblingAt = -1, gateOpenAt = -1, cheeringAt = -1;
@@ -58,6 +63,18 @@
         for (uint32_t i = 0; i < run.GetWorld()->GetObjectList().count && gate == nullptr; ++i)
             gate = dynamic_cast<cEntrance*>(run.GetWorld()->GetObjectList().At<cInstance>(i));
         ASSERT_NE(gate, nullptr);
+        for (uint32_t i = 0; i < run.GetWorld()->GetObjectList().count; ++i) {
+            cInstance* object = run.GetWorld()->GetObjectList().At<cInstance>(i);
+            if (auto* coin = dynamic_cast<cStaticCoin*>(object)) {
+                coins.push_back(coin);
+                // The expected score is added up from the level's own coins, before the first step.
+                coinScores += run.GetBonusKind(coin->GetBonusKind()).score;
+            }
+            if (auto* found = dynamic_cast<cCheckpoint*>(object))
+                checkpoint = found;
+        }
+        ASSERT_EQ(coins.size(), layout.coinKinds.size());
+        ASSERT_NE(checkpoint, nullptr);
         // Summed before the first tick, while the wall is still as loaded; the crumbling time is
         // worked out from this count later.
         for (int j = 0; j < EntranceOf(*gate).coverage.columns; ++j)
@@ -96,35 +113,55 @@
             Step();
         return done();
     }
+    // The legs of a run. Those that assert are called under ASSERT_NO_FATAL_FAILURE, so a failed
+    // leg ends the test.
+    // Through the spawn phase, then right until the pit takes a life. Stops on that tick, with the
+    // right key still held, so the counts read next belong to this one fall.
+    void FallIntoPit()
+    {
+        const int32_t livesBefore = run.GetLives();
+        ASSERT_TRUE(RunUntil([&] { return HeroTestAccess::Life(*hero).spawning == 0; }));
+        Press(CONTROL_RIGHT);
+        ASSERT_TRUE(RunUntil([&] { return run.GetLives() < livesBefore; }))
+            << "hero at " << hero->GetX() << ", " << hero->GetY();
+    }
+    // The play screen puts the hero back after a lost life.
+    void ComeBack()
+    {
+        Release(CONTROL_RIGHT);
+        // Carries the play time past the stamp of the release before the level is reset.
+        Step();
+        run.Reset();
+        EXPECT_EQ(hero->GetX(), checkpoint->GetX());
+        EXPECT_EQ(hero->GetY(), checkpoint->GetY());
+    }
+    // Through the spawn phase, then over the pit and on to the gate.
+    void JumpToGate()
+    {
+        const int32_t livesBefore = run.GetLives();
+        ASSERT_TRUE(RunUntil([&] { return HeroTestAccess::Life(*hero).spawning == 0; }));
+        Press(CONTROL_RIGHT);
+        // The sum is the right edge of the hero's box. With a pit starting at 500 he jumps as soon
+        // as the edge is at 496 or beyond, with the right key still held.
+        ASSERT_TRUE(RunUntil([&] { return hero->GetX() + InstanceTestAccess::BoxX(*hero) + InstanceTestAccess::BoxWidth(*hero) >= layout.pitLeft - 4.0f; }));
+        Press(CONTROL_JUMP_KEY);
+        // Another lost life also ends the wait, so a missed jump fails at once instead of using up
+        // the step limit.
+        ASSERT_TRUE(RunUntil([&] { return hero->GetWinState() != WIN_NONE || run.GetLives() < livesBefore; }))
+            << "hero at " << hero->GetX() << ", " << hero->GetY();
+        EXPECT_EQ(run.GetLives(), livesBefore);
+        EXPECT_EQ(run.GetReachedExit(), gate);
+        Release(CONTROL_JUMP_KEY);
+        Release(CONTROL_RIGHT);
+    }
 };
 
 }  // namespace
 
 TEST_F(HeroRun, RightThroughTheGeneratedLevel)
 {
-    const DataGen::ObjectsLevelLayout layout;
-    int32_t coinScores = 0;
-    std::vector<cStaticCoin*> coins;
-    cCheckpoint* checkpoint = nullptr;
-    for (uint32_t i = 0; i < run.GetWorld()->GetObjectList().count; ++i) {
-        cInstance* object = run.GetWorld()->GetObjectList().At<cInstance>(i);
-        if (auto* coin = dynamic_cast<cStaticCoin*>(object)) {
-            coins.push_back(coin);
-            // The expected score is added up from the level's own coins, before the first step.
-            coinScores += run.GetBonusKind(coin->GetBonusKind()).score;
-        }
-        if (auto* found = dynamic_cast<cCheckpoint*>(object))
-            checkpoint = found;
-    }
-    ASSERT_EQ(coins.size(), layout.coinKinds.size());
-    ASSERT_NE(checkpoint, nullptr);
-
-    // Through the spawn phase, then right until the pit takes a life.
-    ASSERT_TRUE(RunUntil([&] { return HeroTestAccess::Life(*hero).spawning == 0; }));
-    Press(CONTROL_RIGHT);
-    // Stops on the tick that takes the first of the three lives, so the counts below belong to one
-    // fall.
-    ASSERT_TRUE(RunUntil([&] { return run.GetLives() < 3; })) << "hero at " << hero->GetX() << ", " << hero->GetY();
+    // The pit takes the first of the three lives.
+    ASSERT_NO_FATAL_FAILURE(FallIntoPit());
     // An exact match: the secret and the checkpoint passed on the way add nothing to the score.
     EXPECT_EQ(run.GetScore(), coinScores);
     EXPECT_EQ(run.GetCoinsTaken(), int32_t(coins.size()));
@@ -135,29 +172,10 @@
     EXPECT_EQ(run.GetLives(), 2);
     EXPECT_EQ(run.lifeLostAt.size(), 1u);
 
-    // The play screen puts the hero back after a lost life.
-    Release(CONTROL_RIGHT);
-    // Carries the play time past the stamp of the release before the level is reset.
-    Step();
-    run.Reset();
-    EXPECT_EQ(hero->GetX(), checkpoint->GetX());
-    EXPECT_EQ(hero->GetY(), checkpoint->GetY());
-    ASSERT_TRUE(RunUntil([&] { return HeroTestAccess::Life(*hero).spawning == 0; }));
-
+    ComeBack();
     // Over the pit this time, on to the gate.
-    Press(CONTROL_RIGHT);
-    // The sum is the right edge of the hero's box. With a pit starting at 500 he jumps as soon as
-    // the edge is at 496 or beyond, with the right key still held.
-    ASSERT_TRUE(RunUntil([&] { return hero->GetX() + InstanceTestAccess::BoxX(*hero) + InstanceTestAccess::BoxWidth(*hero) >= layout.pitLeft - 4.0f; }));
-    Press(CONTROL_JUMP_KEY);
-    // A second lost life also ends the wait, so a missed jump fails at once instead of using up
-    // the step limit.
-    ASSERT_TRUE(RunUntil([&] { return hero->GetWinState() != WIN_NONE || run.GetLives() < 2; }))
-        << "hero at " << hero->GetX() << ", " << hero->GetY();
+    ASSERT_NO_FATAL_FAILURE(JumpToGate());
     EXPECT_EQ(run.GetLives(), 2);
-    EXPECT_EQ(run.GetReachedExit(), gate);
-    Release(CONTROL_JUMP_KEY);
-    Release(CONTROL_RIGHT);
 
     ASSERT_TRUE(RunUntil([&] { return !run.levelWonAt.empty(); }));
     // Unchanged since the first run: the reset neither took the coins' score away nor let it be
@@ -173,6 +191,33 @@
     // tick in which the win animation was seen to end.
     EXPECT_EQ(run.levelWonAt[0] - cheeringAt, 151);
     EXPECT_EQ(run.levelWonAt.size(), 1u);
+}
+
+TEST_F(HeroRun, FallsTwiceAndWinsWithTheLastLife)
+{
+    for (int32_t fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        ASSERT_NO_FATAL_FAILURE(FallIntoPit());
+        EXPECT_EQ(run.GetLives(), 3 - fall);
+        EXPECT_EQ(run.lifeLostAt.size(), size_t(fall));
+        // The same totals both times: the way from the checkpoint to the pit earns nothing again.
+        EXPECT_EQ(run.GetScore(), coinScores);
+        EXPECT_EQ(run.GetSecretsFound(), 1);
+        EXPECT_EQ(hero->GetSpawn().x, checkpoint->GetX());
+        EXPECT_EQ(hero->GetSpawn().y, checkpoint->GetY());
+        ComeBack();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(JumpToGate());
+    ASSERT_TRUE(RunUntil([&] { return !run.levelWonAt.empty(); }));
+    EXPECT_EQ(run.GetLives(), 1);
+    EXPECT_EQ(run.GetScore(), coinScores);
+    EXPECT_EQ(run.GetSecretsFound(), 1);
+    EXPECT_EQ(run.levelWonAt.size(), 1u);
+    // Fatal, because the ticks are read by index below.
+    ASSERT_EQ(run.lifeLostAt.size(), 2u);
+    EXPECT_LT(run.lifeLostAt[0], run.lifeLostAt[1]);
+    EXPECT_LT(run.lifeLostAt[1], run.levelWonAt[0]);
 }
 
 namespace {
